Cutting a line object that has several chains only looks at its first chain, so a cutter that crosses another chain leaves that chain whole. Cut every chain the cutter divides, so that a multi-chain line does not stay joined across the cut.

`cutLine` tests and breaks only `line.xy[0]`. A `Tgob` line may hold one or more chains, and the later ones are never compared with the cutter. If the first chain is not crossed, the function returns false even when the cutter runs straight through the second. If the first chain is divided, the line still keeps its other chains whole, including any that the cutter crosses.

Take a line with the chains (0,0)-(10,0) and (0,5)-(10,5). With the cutter (5,-5)-(5,25), the present code should leave the line with (0,0)-(5,0) and the whole of (0,5)-(10,5), and make one new line, (5,0)-(10,0). With the new code the line keeps (0,0)-(5,0) and (0,5)-(5,5), and (5,0)-(10,0) and (5,5)-(10,5) become two new lines. With the shorter cutter (5,3)-(5,8), the present code returns false and changes nothing. The new code returns true, keeps (0,0)-(10,0) and (0,5)-(5,5) in the line, and adds (5,5)-(10,5).

I keep the first piece of each divided chain in that chain's position and turn the remaining pieces into separate lines. Making every chain its own object would also divide the crossed chains, but it would detach chains that the cutter never touches. `breakLine` depends on the crossings that `intersects` has just found, so both calls must run for one chain before the next chain is tested. I work on a copy of the chains and collect the extra pieces. The line is then written and its bounds updated once, before `addLine` creates objects that inherit from it.

A chain that yields fewer than two pieces stays as it is, and a line in which no chain is divided still gives false without being written. For a single-chain line the outcome is the same as now. A test should pin down both example cutters, checking the chains left in the line, the count in `newlines` and the return value. It should also include a cutter that misses both chains.

@@ -1,7 +1,8 @@
 /*
  * Edits the objects of one array with a drawn shape. Merging, trimming and cutting polygons load
  * two ring sets at a time into one shared engine and write its regions back; a split object keeps
- * the first region, and the others become new objects at the end of the array. The engine holds
+ * the first region, and the others become new objects at the end of the array. A line of several
+ * chains keeps the first piece of each chain that is cut, in that chain's place. The engine holds
  * one pair, so its answers have to be taken before the next load. References to objects are used
  * after others are added, which needs the array to keep its objects in place as it grows.
  */
@@ -251,16 +252,22 @@
 }
 
 bool TAddPoly::cutLine(Tgob& line, const Txyvalues& cutter) {
-    // breakLine is not given the cutter; it works from the crossings this call has just found, so
-    // the two calls belong together.
-    if (line.xy.empty() || !polyIntersect.intersects(line.xy[0], cutter)) return false;
-    TpolyXyValues pieces;
-    polyIntersect.breakLine(line.xy[0], pieces);
-    // Fewer than two pieces means the line was not divided, and it stays untouched.
-    if (pieces.size() < 2) return false;
-    line.xy[0] = pieces[0];
+    TpolyXyValues chains(line.xy);
+    TpolyXyValues extra;
+    for (Txyvalues& chain : chains) {
+        // breakLine is not given the cutter; it works from the crossings intersects has just
+        // found, so the two calls belong together for each chain.
+        TpolyXyValues pieces;
+        if (polyIntersect.intersects(chain, cutter)) polyIntersect.breakLine(chain, pieces);
+        // Fewer than two pieces means the chain was not divided, and it stays untouched.
+        if (pieces.size() < 2) continue;
+        chain = pieces[0];
+        for (std::size_t k = 1; k < pieces.size(); ++k) extra.push_back(pieces[k]);
+    }
+    if (extra.empty()) return false;
+    line.xy = std::move(chains);
     line.updateBounds();
-    for (std::size_t k = 1; k < pieces.size(); ++k) addLine(pieces[k], line);
+    for (const Txyvalues& piece : extra) addLine(piece, line);
     return true;
 }
 
